CopyFileCompressed loads every source file completely into memory before it writes anything, even a plain file that only needs copying byte for byte. For a large dictionary, this costs as much memory as the file is big. Plain files should be copied with a small, fixed amount of memory. Packed files may still be unpacked in memory.

The target is also truncated before the new content is written, and it is deleted when writing fails, so a usable earlier target is lost. An existing target should be replaced by a finished copy, and a failed copy should leave it as it was.

CopyFileCompressed starts with readFile, which puts the complete source into one std::string. Only then does it check for SzddSignature. A plain file goes from that string to writeFile unchanged, so the string serves no purpose except to carry the bytes from one stream to the other. The memory needed grows with the file, and nothing in the plain case requires that.

The second weakness is in writeFile. It opens the target with std::ios::trunc, so the earlier content is gone before the first new byte is written. If the write or the flush then fails, for example because the disk is full, writeFile removes the path. That does keep a partial target from staying behind, but it also destroys a good file that was there before the call.

The two problems belong together. Today a read error is found before the target is opened, because the whole source is already in memory by then. Once a plain file is copied in pieces, a read error can turn up after part of the output is written. If those pieces went straight into the target, a failing source would start to damage an existing target, which it does not do now. Copying in pieces therefore needs a separate place to write to until the copy is complete.

I write to a staging file in the same directory, named after the target with kStageSuffix appended, and rename it to the target at the end. Keeping it beside the target means the rename normally stays within one file system and does not have to copy data. If writeStage or the rename fails, CopyFileCompressed removes the staging file and returns false, and the earlier target is never opened. That still fits the documented promise that no partial target is left behind.

For plain files, std::filesystem::copy_file looks like the obvious shortcut. I decide against it because it also carries over the source's permissions on common platforms, so a read-only template would produce a read-only copy. The present code creates the target through an std::ofstream, with default permissions, and the staging file is created the same way. Inserting the input's stream buffer into the output with the stream operator is short too, but it sets failbit when no characters are inserted, so an empty file would need special handling.

The packed case keeps reading the whole file. ExpandSzdd takes one std::string_view and returns the complete result, and the tests call it directly in that form. Files in this old format are probably small, so I see little gain in a second, incremental way of unpacking. The order is also useful: writeStage calls ExpandSzdd before it opens the staging file, so a damaged packed file still causes no output at all.

The decision between the two cases needs only the first 8 bytes, the size of SzddSignature. writeStage reads those and compares them. If they match, readRest appends the remainder of the stream to them and the result goes to ExpandSzdd. If they do not match, those bytes are written first and copyRest moves the remainder in pieces of kChunkSize, which is 65536 bytes. Carrying the first bytes along avoids seeking back or opening the source twice.

Take a plain file of 150000 bytes. Under the present lines, readFile builds a string of 150000 bytes and writeFile writes it in one call. Under the new lines, writeStage reads 8 bytes, and copyRest then reads 65536, 65536 and 18920 bytes, writing each piece before the next read. The last read comes up short, which sets eofbit and failbit and ends the loop. The target holds the same 150000 bytes, while the buffer never grows beyond one chunk.

Short files need care, because reading 8 bytes from a 3-byte file already reaches the end. For a file holding "abc", gcount is 3, so the string is cut to "abc", which does not equal the signature. The stream is then no longer good, so the read in copyRest delivers 0 bytes, but eofbit is still set and copyRest returns true. The result is a 3-byte target, as today. An empty file takes the same path with a count of 0 and gives an empty target.

The result of copyRest has to tell the normal end from an error. A short last read always sets failbit, so testing the input stream itself would reject every good copy. I require eofbit, no badbit and a healthy output stream instead. If the output fails first, the loop stops without reading the remaining source, and the function returns false. The flush in writeStage then catches data that was still buffered.

Both streams are local to writeStage, so they are closed before CopyFileCompressed renames anything. This matters on Windows, where renaming or replacing a file that is still open can be refused. It also keeps a copy of a file onto itself working: the source is read completely, closed, and then replaced by the staged result. With direct writing in pieces, that call would truncate its own input.

Replacing a file by renaming differs from overwriting it in a few ways. During the copy the disk holds both the earlier target and the staging file. A target that is a symbolic link is replaced rather than followed, and an existing target's permissions are not kept. A file that already has the staging name is overwritten or removed, so the source must not carry that name itself. The suffix is unusual enough that this is probably never the case.

The callers in Database.cpp and Maintenance.cpp only use the returned bool, so the signature and the meaning of the result can stay. They may now find an earlier target still present after a failed write, where it used to be deleted. The same already happens after a damaged or unreadable source, so they probably cope with it, but the code that follows a failed copy in Database.cpp is worth checking.

The existing tests cover a packed file, a plain file, a missing source, a broken packed file and a missing target directory, and their expected results still hold. New tests should copy a plain file larger than one chunk, one of exactly 8 + 65536 bytes, one shorter than the signature and an empty one, and compare the bytes. Another should copy a broken packed file over an existing target and expect false with the old content intact. To reach the failure after staging, a test can use a non-empty directory as the target, so that the rename fails, and then check that no staging file remains.

@@ -1,9 +1,9 @@
 /*
- * Reads a file whole and, when it starts with the LZ signature, unpacks it with ExpandSzdd before
- * writing the target; other files are written out byte for byte. The target is opened truncated
- * and removed again if writing fails, so a failed copy leaves no target behind. The header holds
- * the signature in bytes 0 to 7, mode 'A' at 8, one name character at 9 and the unpacked length at
- * 10 to 13.
+ * Copies a file. When it starts with the LZ signature, it is read whole and unpacked with
+ * ExpandSzdd; other files are copied byte for byte, one chunk at a time. The copy is written to a
+ * staging file beside the target and renamed to the target once it is complete, so a failed copy
+ * leaves an earlier target as it was and no partial one behind. The header holds the signature in
+ * bytes 0 to 7, mode 'A' at 8, one name character at 9 and the unpacked length at 10 to 13.
  */
 #include "db/CompressedFile.h"
 
@@ -11,8 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace shelfwise::db {
 
@@ -23,13 +26,14 @@
 // Output starts 16 bytes before the window's end, at 4080, and wraps; positions never written yet
 // read as blanks.
 constexpr std::size_t kWindowStart = kWindowSize - 16;
+// Files that are not packed are copied in pieces of this size.
+constexpr std::size_t kChunkSize = 64 * 1024;
+// Appended to the target's name while the copy is being written.
+constexpr std::string_view kStageSuffix = ".copy$";
 
-std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes already read from the stream, followed by the rest of it.
+std::optional<std::string> readRest(std::istream& in, std::string bytes) {
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only a read error fails; reaching the end of the file does not.
     if (in.bad()) {
         return std::nullopt;
@@ -37,17 +41,40 @@
     return bytes;
 }
 
-bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-            out.flush()) {
-            return true;
+// Copies what is left of the stream without holding more than one chunk of it.
+bool copyRest(std::istream& in, std::ostream& out) {
+    std::string chunk(kChunkSize, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+    } while (in && out);
+    // The last read comes up short and sets failbit as well, so the end is told by eofbit.
+    return in.eof() && !in.bad() && out;
+}
+
+// Writes the finished content for the target to the staging file. Both files are closed on
+// return, so the staging file can be renamed, even onto the source.
+bool writeStage(const std::filesystem::path& source, const std::filesystem::path& stage) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string bytes(SzddSignature.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool packed = bytes == SzddSignature;
+    if (packed) {
+        const std::optional<std::string> whole = readRest(in, std::move(bytes));
+        std::optional<std::string> expanded = whole ? ExpandSzdd(*whole) : std::nullopt;
+        // A file with the signature that fails to unpack writes nothing.
+        if (!expanded) {
+            return false;
         }
+        bytes = std::move(*expanded);
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
+    std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return (packed || copyRest(in, out)) && out.flush();
 }
 
 } // namespace
@@ -117,16 +144,17 @@
 }
 
 bool CopyFileCompressed(const std::filesystem::path& source, const std::filesystem::path& target) {
-    const std::optional<std::string> bytes = readFile(source);
-    if (!bytes) {
-        return false;
+    std::filesystem::path stage = target;
+    stage += kStageSuffix;
+    std::error_code error;
+    if (writeStage(source, stage)) {
+        std::filesystem::rename(stage, target, error);
+        if (!error) {
+            return true;
+        }
     }
-    if (!bytes->starts_with(SzddSignature)) {
-        return writeFile(target, *bytes);
-    }
-    const std::optional<std::string> expanded = ExpandSzdd(*bytes);
-    // A file with the signature that fails to unpack writes nothing and returns false.
-    return expanded && writeFile(target, *expanded);
+    std::filesystem::remove(stage, error);
+    return false;
 }
 
 } // namespace shelfwise::db
